The tests of the returns form cover the roads where the user goes through with everything. None checks that a return stays pending when its authorisation or cancelling is declined, or when the reason dialog is closed. None checks the limit that an earlier authorised return leaves, or a complete return when part of the invoice is already given back. Please cover these cases. The stock check after authorising should not depend on which warehouse's row comes first. The steps that several tests repeat to choose a series or show a return should be written once.

The fixture already has good building blocks for a new return: `Nueva` opens one on an invoice, and `Guardadas` reads the stored lines back as text. It has nothing for a return that already exists. So three of the four tests that start from the list each carry their own loop over the "Autorizada" and "Anulada" boxes, and all four repeat the pair `Selecciona_item` plus `Registros_ItemClick` in long form. The choice of series FM is also written out three times, and only `Nueva` checks that the series was found.

That matters because the missing cases need exactly these steps. The test of the tools by state authorises return 1 and cancels return 2, and both times the scripted user says yes. Nothing there shows what happens when the user backs out, although authorising moves stock and is the step where a wrong turn costs most. A regression that ignored the answer would pass that test unnoticed.

I see two ways to back out of a cancelling: answer No to the question, or answer yes and close the reason dialog without choosing one. The scripted responder supports both, since a modal dialog without a scripted step is rejected. For authorising there is one way, the No. Three rows of a small table cover these, and each row expects the stored state to remain P and the stock to remain as it was before the first row.

In each row I show the return again and check its four tools before pressing one. This makes the rows independent of whatever the form does with its frame after a refusal, which I do not want to pin down here. It also verifies, from the second row on, that the previous refusal left the return fully usable. After the table the same return is authorised for real, so the test cannot pass merely because the button does nothing.

For the declined authorisation I also check that the message beginning "Se autorizó correctamente" never appears. The test for the return that stays on screen establishes that this text is the second question, asked after the authorisation has happened. Checking for its absence is safer than counting questions, because the count would tie the test to details of the dialogue that are not the point.

The stock check of the present test has a weakness of its own. It selects `DISPONIBLE_PRODUCTO` for P1 from `IN_PRODUCTO_EXISTENCIA` with no condition on the warehouse and no order, and takes the first value. The test data put P1 into both B1 and B2, so the query can return several rows, and the server promises no order among them. The check is right only as long as B1's row comes first both before and after the authorisation.

Take B1 at 46 and B2 at 50 before a return of one unit into B1. If the first row is B1 both times, the present difference is 47 minus 46, which is 1. If it is B2 both times, the difference is 0 and the test fails although the program is right. If I add up the rows, the total goes from 96 to 97 and the difference is 1 whatever the order. The sum also notices stock that appears in a second place by mistake, which a single row does not.

I considered restricting the query to B1 instead. It would also be deterministic, but it says nothing about the other warehouse, and the purpose of the check is that authorising one unit brings in one unit. A total says that directly, and the same helper serves the declined cases, where the total must not move at all.

The second gap is the limit. The existing cases refuse a quantity above what an untouched invoice has pending, but none refuses one above what an earlier return left. With four P1 sold and one already returned and authorised, three are pending. The new case enters 1, then 2 more, which reaches 3 exactly and must be stored; one more makes 4, and the expected message names 4 as the quantity and 3 as the pending. The stored lines must then still show 3 for P1 and for its associated P2. Reaching the limit exactly matters, because a comparison that is off by one would show there first.

That case has two returns in the table, while `Guardadas` reads every line of every return. I give it an optional number, where 0 keeps the present meaning, so the calls without an argument go on reading everything. With the number 2 the new return is read alone, and with 1 I can verify that the earlier one is untouched. The complete return's own query then becomes unnecessary: `Guardadas(2)` gives the same quantities and goods state and adds unit, place and percentage, so "P1 3 BUE" becomes "P1 UNI 3 BUE B1 U1 100". That is a stricter check, not a looser one.

The complete return deserves one more case. The present test has one P1 of four given back, so both products still have something pending. If all four P1 are returned, the complete return should store only "P2 UNI 4 BUE B1 U1 100", not a line of zero. In the same test, a second invoice whose two P1 are all returned should not be offered the tool. For this `Nueva` takes the invoice number, with 1 as its default, and I open the second invoice after the first return is saved, because the present test already opens a new return from that point.

The helper for the boxes keeps the tolerance of the loops it replaces: a box that is not found is skipped. Turning that into an assertion would be a new claim about the form, unrelated to these cases. The series helper does assert that FM is found, as `Nueva` does today, and its callers stop on that failure through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

Two details come along in the places I touch. The answer written as a bare 7 becomes `RESPUESTA_NO`, the name that another test already uses for the same question. The test that accepts a return twice without changes claims in its comment that nothing is lost; I compare its stored lines before and after, so that the claim is also checked against the table.

Everything stays within the tests and the program itself does not change. The points I rely on without proof here are that a new return is numbered after the highest one, which the present complete-return test already suggests by finding its lines under 2, and that the limit message counts an authorised return as given back. The latter is probably so, because the complete return already offers three P1 after one is returned. Existing expectations on messages, modes and stored states stay in force, with the stock comparison and the complete return's lines being the ones made stricter.

@@ -2,7 +2,8 @@
 // percentage optional or not; its own line entry (a product entered twice sums, a quantity alone
 // replaces, the associated lines take the entry's goods state and place and skip what the invoice
 // did not sell), each step saved at once; the complete return of what the invoice has pending; the
-// invoice numbers of a series.
+// invoice numbers of a series; what earlier returns leave to give back; an authorisation or a
+// cancelling the user backs out of.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -58,18 +59,23 @@
         guion().limpia();
     }
 
-    // A new return of invoice FM-1 of S1 at current cost (the parameters leave it to the user),
-    // the goods state BUE chosen.
-    static void Nueva(selFAC_DEVOLUCION& f)
-    {
-        f.Opciones_click(QStringLiteral("Agregar"));
-        ASSERT_EQ(f.modo(), MODO_AGREGAR);
-        f.costo()->setCurrentIndex(0);
+    // The invoice's series FM chosen, as the user picks it from the box.
+    static void Serie(selFAC_DEVOLUCION& f)
+    {
         const int serie = f.facturaSerie()->findText(QStringLiteral("FM"));
         ASSERT_GE(serie, 0);
         f.facturaSerie()->setCurrentIndex(serie);
         emit f.facturaSerie()->activated(serie);
-        f.facturaNumero()->setEditText(QStringLiteral("1"));
+    }
+    // A new return of an invoice of FM of S1 (FM-1 unless told) at current cost (the parameters
+    // leave it to the user), the goods state BUE chosen.
+    static void Nueva(selFAC_DEVOLUCION& f, int factura = 1)
+    {
+        f.Opciones_click(QStringLiteral("Agregar"));
+        ASSERT_EQ(f.modo(), MODO_AGREGAR);
+        f.costo()->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(Serie(f));
+        f.facturaNumero()->setEditText(QString::number(factura));
         f.Factura_elegida();
         Estado(f);
     }
@@ -87,15 +93,58 @@
         f.lineas()->entrada()->cantidad()->setText(cantidad);
         f.Aceptar();
     }
-    // The stored lines: "product unit quantity state warehouse location percentage".
-    static QString Guardadas()
+    // The stored lines of a return (0: of every return): "product unit quantity state warehouse
+    // location percentage".
+    static QString Guardadas(int numero = 0)
     {
         return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PRODUCTO) || ' ' || rtrim(CODIGO_UM) || ' ' || trim_scale(CANTIDAD_UM)"
                                     " || ' ' || rtrim(VALOR_MOTIVO) || ' ' || rtrim(CODIGO_BODEGA) || ' ' || rtrim(CODIGO_UBICA)"
                                     " || ' ' || trim_scale(PORCENTAJE_APLICADO), ', ' ORDER BY CODIGO_PRODUCTO, CODIGO_UM)"
-                                    " FROM FA_DEVOLUCION_DET"));
+                                    " FROM FA_DEVOLUCION_DET WHERE %1 IN (0, NUMERO_DEVOLUCION)")
+                         .arg(numero));
     }
     static QString Errores() { return guion().textos(TipoMensaje::Error).join(QLatin1Char('\n')); }
+
+    // The boxes above the list that bring the authorised and the cancelled returns: both ticked,
+    // or neither.
+    static void Lista_cerradas(selFAC_DEVOLUCION& f, bool listadas)
+    {
+        for (const char* n : {"Autorizada", "Anulada"})
+            if (auto* c = f.findChild<QCheckBox*>(QString::fromLatin1(n)); c && c->isChecked() != listadas)
+                c->click();
+    }
+    // A return of the list chosen and shown in the frame.
+    static void Muestra(selFAC_DEVOLUCION& f, int numero)
+    {
+        Selecciona_item(f.lista(), QString::number(numero), 0, true, QString());
+        f.Registros_ItemClick();
+    }
+    // The tools Modificar, Eliminar, Autorizar and Anular, in that order: 1 enabled, 0 not.
+    static QString Permitidos(const selFAC_DEVOLUCION& f)
+    {
+        QString b;
+        for (const char* n : {"Modificar", "Eliminar", "Autorizar", "Anular"})
+            b += f.boton(QString::fromLatin1(n))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return b;
+    }
+    static QString Estado_guardado(int numero)
+    {
+        return Valor(QStringLiteral("SELECT ESTADO_DEVOLUCION FROM FA_DEVOLUCION_ENC WHERE NUMERO_DEVOLUCION = %1").arg(numero));
+    }
+    // What a product has available in all its places together (the order of its rows is not
+    // fixed), and how much that grew since `antes`.
+    static QString Existencia(const QString& producto)
+    {
+        return Valor(QStringLiteral("SELECT trim_scale(sum(DISPONIBLE_PRODUCTO)) FROM IN_PRODUCTO_EXISTENCIA"
+                                    " WHERE CODIGO_PRODUCTO = '%1'")
+                         .arg(producto));
+    }
+    static QString Aumento(const QString& producto, const QString& antes)
+    {
+        return Valor(QStringLiteral("SELECT trim_scale(sum(DISPONIBLE_PRODUCTO) - %1) FROM IN_PRODUCTO_EXISTENCIA"
+                                    " WHERE CODIGO_PRODUCTO = '%2'")
+                         .arg(antes, producto));
+    }
 };
 
 // Each mode with the percentage optional and not: the percentage box and the grid's percentage
@@ -193,14 +242,61 @@
     guion().confirmaciones = {RESPUESTA_SI};
     f.completa()->trigger();
     ASSERT_EQ(f.modo(), MODO_MODIFICAR) << Errores().toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PRODUCTO) || ' ' || trim_scale(CANTIDAD_UM) || ' '"
-                                   " || rtrim(VALOR_MOTIVO), ', ' ORDER BY CODIGO_PRODUCTO) FROM FA_DEVOLUCION_DET"
-                                   " WHERE NUMERO_DEVOLUCION = 2")),
-              QStringLiteral("P1 3 BUE, P2 4 BUE"));
+    EXPECT_EQ(Guardadas(2), QStringLiteral("P1 UNI 3 BUE B1 U1 100, P2 UNI 4 BUE B1 U1 100"));
     EXPECT_FALSE(f.completa()->isVisible());
     Nueva(f);
     EXPECT_FALSE(f.completa()->isVisible());
     EXPECT_TRUE(Errores().isEmpty()) << Errores().toStdString();
+}
+
+// The complete return after earlier authorised ones: a product given back whole is left out, and
+// for an invoice given back whole the tool is not offered.
+TEST_F(FormaDevolucion, CompletaDeLoQueQueda)
+{
+    Datos(Devolucion(1, 1) + Linea(1, "P1", 4) + Autoriza(1));
+    Datos(Factura(2, {"P1 2"}) + Devolucion(2, 2) + Linea(2, "P1", 2) + Autoriza(2));
+    selFAC_DEVOLUCION f;
+    f.Carga();
+    Nueva(f);
+    ASSERT_TRUE(f.completa()->isVisible());
+    guion().confirmaciones = {RESPUESTA_SI};
+    f.completa()->trigger();
+    ASSERT_EQ(f.modo(), MODO_MODIFICAR) << Errores().toStdString();
+    EXPECT_EQ(Guardadas(3), QStringLiteral("P2 UNI 4 BUE B1 U1 100"));
+    Nueva(f, 2);
+    EXPECT_FALSE(f.completa()->isVisible());
+    EXPECT_TRUE(Errores().isEmpty()) << Errores().toStdString();
+}
+
+// What an earlier authorised return gave back is no longer pending: of the 4 P1 sold, 1 returned
+// leaves 3. The new return may reach those 3 exactly; one more is refused with both figures, and
+// neither its lines nor the earlier return's change.
+TEST_F(FormaDevolucion, LimiteTrasUnaDevolucionAnterior)
+{
+    Datos(Devolucion(1, 1) + Linea(1, "P1", 1) + Autoriza(1));
+    selFAC_DEVOLUCION f;
+    f.Carga();
+    Nueva(f);
+    const struct {
+        const char* paso;
+        const char* cantidad;
+        const char* guardadas;
+        const char* error;
+    } pasos[] = {
+        {"una parte", "1", "P1 UNI 1 BUE B1 U1 100, P2 UNI 1 BUE B1 U1 100", ""},
+        {"suma justo lo pendiente", "2", "P1 UNI 3 BUE B1 U1 100, P2 UNI 3 BUE B1 U1 100", ""},
+        {"suma uno de más", "1", "P1 UNI 3 BUE B1 U1 100, P2 UNI 3 BUE B1 U1 100",
+         "La cantidad a devolver del producto P1 (4) excede lo pendiente de devolver de la factura FM-1 (3)"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        guion().limpia();
+        Entra(f, QStringLiteral("P1"), QString::fromLatin1(p.cantidad));
+        EXPECT_EQ(Guardadas(2), QString::fromLatin1(p.guardadas));
+        EXPECT_EQ(Errores().isEmpty(), !*p.error) << Errores().toStdString();
+        EXPECT_TRUE(Errores().contains(QString::fromUtf8(p.error))) << Errores().toStdString();
+    }
+    EXPECT_EQ(Guardadas(1), QStringLiteral("P1 UNI 1 BUE B1 U1 100"));
 }
 
 // The complete return's tool as a user finds it: Alt+3 is its key while it is shown, and its
@@ -268,9 +364,7 @@
     QApplication::setActiveWindow(&f);
     f.Opciones_click(QStringLiteral("Agregar"));
     f.costo()->setCurrentIndex(0);
-    const int serie = f.facturaSerie()->findText(QStringLiteral("FM"));
-    f.facturaSerie()->setCurrentIndex(serie);
-    emit f.facturaSerie()->activated(serie);
+    ASSERT_NO_FATAL_FAILURE(Serie(f));
     f.facturaNumero()->setFocus();
     QTest::keyClicks(f.facturaNumero()->lineEdit(), QStringLiteral("77"));
     QTest::keyClick(f.facturaNumero()->lineEdit(), Qt::Key_Tab);
@@ -294,9 +388,7 @@
     f.Opciones_click(QStringLiteral("Agregar"));
     f.Lista_facturas();
     EXPECT_EQ(Errores(), QStringLiteral("Para buscar una factura, debe indicar la serie a la que pertenece."));
-    const int serie = f.facturaSerie()->findText(QStringLiteral("FM"));
-    f.facturaSerie()->setCurrentIndex(serie);
-    emit f.facturaSerie()->activated(serie);
+    ASSERT_NO_FATAL_FAILURE(Serie(f));
     EXPECT_EQ(f.facturaSucursal()->currentText(), QStringLiteral("S1: Uno"));
     f.Lista_facturas();
     QStringList numeros;
@@ -315,34 +407,19 @@
             " VALUES ('R1', 'ANDEV', 'ERR', 'Error')");
     selFAC_DEVOLUCION f;
     f.Carga();
-    for (const char* n : {"Autorizada", "Anulada"})
-        if (auto* c = f.findChild<QCheckBox*>(QString::fromLatin1(n)); c && !c->isChecked())
-            c->click();
-    const auto muestra = [&f](const char* numero) {
-        Selecciona_item(f.lista(), QString::fromLatin1(numero), 0, true, QString());
-        f.Registros_ItemClick();
-    };
-    const auto botones = [&f] {
-        QString b;
-        for (const char* n : {"Modificar", "Eliminar", "Autorizar", "Anular"})
-            b += f.boton(QString::fromLatin1(n))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return b;
-    };
-    muestra("1");
-    EXPECT_EQ(botones(), QStringLiteral("1111"));
-    const QString antes = Valor(QStringLiteral("SELECT trim_scale(DISPONIBLE_PRODUCTO) FROM IN_PRODUCTO_EXISTENCIA"
-                                               " WHERE CODIGO_PRODUCTO = 'P1'"));
-    guion().confirmaciones = {RESPUESTA_SI, 7};
+    Lista_cerradas(f, true);
+    Muestra(f, 1);
+    EXPECT_EQ(Permitidos(f), QStringLiteral("1111"));
+    const QString antes = Existencia(QStringLiteral("P1"));
+    guion().confirmaciones = {RESPUESTA_SI, RESPUESTA_NO};
     f.Opciones_click(QStringLiteral("Autorizar"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_DEVOLUCION FROM FA_DEVOLUCION_ENC WHERE NUMERO_DEVOLUCION = 1")), QStringLiteral("A"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT trim_scale(DISPONIBLE_PRODUCTO) - %1 FROM IN_PRODUCTO_EXISTENCIA"
-                                   " WHERE CODIGO_PRODUCTO = 'P1'")
-                        .arg(antes)),
-              QStringLiteral("1"));
+    EXPECT_EQ(Estado_guardado(1), QStringLiteral("A"));
+    EXPECT_EQ(Aumento(QStringLiteral("P1"), antes), QStringLiteral("1"));
     EXPECT_TRUE(f.encabezado()->estado()->currentText().startsWith(QLatin1Char('A')));
-    EXPECT_EQ(botones(), QStringLiteral("0000"));
-
-    muestra("2");
+    EXPECT_EQ(Permitidos(f), QStringLiteral("0000"));
+
+    Muestra(f, 2);
+    EXPECT_EQ(Permitidos(f), QStringLiteral("1111"));
     guion().confirmaciones = {RESPUESTA_SI};
     guion().modales << [](QDialog& d) {
         auto& m = static_cast<parMOTIVO&>(d);
@@ -355,7 +432,49 @@
                                    " FROM FA_DEVOLUCION_ENC WHERE NUMERO_DEVOLUCION = 2")),
               QStringLiteral("X ERR Cliente dijo 'no'"));
     EXPECT_TRUE(f.encabezado()->estado()->currentText().startsWith(QLatin1Char('X')));
-    EXPECT_EQ(botones(), QStringLiteral("0000"));
+    EXPECT_EQ(Permitidos(f), QStringLiteral("0000"));
+    EXPECT_TRUE(Errores().isEmpty()) << Errores().toStdString();
+}
+
+// A return whose authorisation or cancelling the user backs out of, by answering No or by closing
+// the reasons without choosing one, stays pending: the stock does not move and its tools are
+// offered again. It can still be authorised afterwards.
+TEST_F(FormaDevolucion, SinConfirmarSiguePendiente)
+{
+    Datos(Devolucion(1, 1) + Linea(1, "P1", 1)
+          + ";INSERT INTO GN_MOTIVO (CODIGO_EMPRESA, TIPO_MOTIVO, VALOR_MOTIVO, DESCRIPCION_MOTIVO)"
+            " VALUES ('R1', 'ANDEV', 'ERR', 'Error')");
+    selFAC_DEVOLUCION f;
+    f.Carga();
+    Lista_cerradas(f, true);
+    const QString antes = Existencia(QStringLiteral("P1"));
+    const struct {
+        const char* paso;
+        const char* opcion;
+        int respuesta;
+    } pasos[] = {
+        {"autorizar, contesta No", "Autorizar", RESPUESTA_NO},
+        {"anular, contesta No", "Anular", RESPUESTA_NO},
+        {"anular, cierra los motivos", "Anular", RESPUESTA_SI},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        guion().limpia();
+        Muestra(f, 1);
+        EXPECT_EQ(f.encabezado()->numeroDocumento(), QStringLiteral("1"));
+        EXPECT_EQ(Permitidos(f), QStringLiteral("1111"));
+        guion().confirmaciones = {p.respuesta};
+        f.Opciones_click(QString::fromLatin1(p.opcion));
+        EXPECT_EQ(Estado_guardado(1), QStringLiteral("P"));
+        EXPECT_EQ(Existencia(QStringLiteral("P1")), antes);
+        EXPECT_FALSE(guion().textos().join(QLatin1Char('\n')).contains(QStringLiteral("Se autorizó correctamente")));
+    }
+    guion().limpia();
+    Muestra(f, 1);
+    guion().confirmaciones = {RESPUESTA_SI, RESPUESTA_NO};
+    f.Opciones_click(QStringLiteral("Autorizar"));
+    EXPECT_EQ(Estado_guardado(1), QStringLiteral("A"));
+    EXPECT_EQ(Aumento(QStringLiteral("P1"), antes), QStringLiteral("1"));
     EXPECT_TRUE(Errores().isEmpty()) << Errores().toStdString();
 }
 
@@ -373,15 +492,12 @@
     Datos(Devolucion(1, 1) + Linea(1, "P1", 1));
     selFAC_DEVOLUCION f;
     f.Carga();
-    for (const char* n : {"Autorizada", "Anulada"})
-        if (auto* c = f.findChild<QCheckBox*>(QString::fromLatin1(n)); c && c->isChecked())
-            c->click();
-    Selecciona_item(f.lista(), QStringLiteral("1"), 0, true, QString());
-    f.Registros_ItemClick();
+    Lista_cerradas(f, false);
+    Muestra(f, 1);
     ASSERT_EQ(f.encabezado()->numeroDocumento(), QStringLiteral("1"));
     guion().confirmaciones = {RESPUESTA_SI, RESPUESTA_NO};
     f.Opciones_click(QStringLiteral("Autorizar"));
-    ASSERT_EQ(Valor(QStringLiteral("SELECT ESTADO_DEVOLUCION FROM FA_DEVOLUCION_ENC WHERE NUMERO_DEVOLUCION = 1")), QStringLiteral("A"));
+    ASSERT_EQ(Estado_guardado(1), QStringLiteral("A"));
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).value(1),
               QStringLiteral("Se autorizó correctamente la devolución, desea imprimir el documento autorizado?"));
     EXPECT_EQ(f.lista()->cuenta(), 0);
@@ -413,17 +529,15 @@
             " WHERE NUMERO_DEVOLUCION = 2; SET session_replication_role = origin");
     selFAC_DEVOLUCION f;
     f.Carga();
-    for (const char* n : {"Autorizada", "Anulada"})
-        if (auto* c = f.findChild<QCheckBox*>(QString::fromLatin1(n)); c && !c->isChecked())
-            c->click();
-    Selecciona_item(f.lista(), QStringLiteral("1"), 0, true, QString());
-    f.Registros_ItemClick();
+    Lista_cerradas(f, true);
+    Muestra(f, 1);
+    const QString lineas = Guardadas(1);
     f.Opciones_click(QStringLiteral("Modificar"));
     Acepta_sin_cambios(f, QStringLiteral("1"));
+    EXPECT_EQ(Guardadas(1), lineas);
     guion().limpia();
     f.Opciones_click(QStringLiteral("Consultar"));
-    Selecciona_item(f.lista(), QStringLiteral("1"), 0, true, QString());
-    f.Registros_ItemClick();
+    Muestra(f, 1);
     ASSERT_TRUE(f.boton(QStringLiteral("Modificar"))->isEnabled());
     Selecciona_item(f.lista(), QStringLiteral("2"), 0, true, QString());
     f.Opciones_click(QStringLiteral("Modificar"));
@@ -447,8 +561,7 @@
     f.resize(1100, 700);
     f.show();
     QApplication::setActiveWindow(&f);
-    Selecciona_item(f.lista(), QStringLiteral("1"), 0, true, QString());
-    f.Registros_ItemClick();
+    Muestra(f, 1);
     auto* documento = f.findChild<QLabel*>(QStringLiteral("MONTO_TOTAL"));
     auto* aplicado = f.findChild<QLabel*>(QStringLiteral("TOTAL_APLICADO"));
     auto* lblAplicado = f.findChild<QLabel*>(QStringLiteral("lblTOTAL_APLICADO"));
